DosCwd takes a drive's current directory only in one exact spelling. current_directory() hands back the stored text unchecked, so an entry of "UTIL" is reported as "C:UTIL", and an entry filed under a lower-case drive letter is ignored. Accept a current directory as people write it: either letter case, a leading drive, forward slashes, no leading backslash, a closing separator or trailing spaces. The reported directory and the start of relative paths must agree and be normalised. If the stored directory cannot be used, current_directory() should fail with the usual DosError, naming the drive.

The current directory of a drive is used in two places, and they treat the stored text differently. current_directory() looks up the upper-cased drive in dirs and puts the letter and a colon in front of whatever it finds. normalise_dos_path copies the same text into full, adds a backslash and the caller's path, and works on the combined string. The first is plain concatenation, while the second goes through normalising, so the two can disagree about one entry.

The simplest case is an entry of "UTIL" for drive C. Today current_directory() returns "C:UTIL", which in DOS terms is a path relative to the current directory and not the directory itself. A relative path such as "LOG.TXT" gives a full of "UTIL\LOG.TXT", which most likely normalises to "C:\UTIL\LOG.TXT". With the new lines current_directory() returns "C:\UTIL", which matches where relative paths start.

The second case is the key. Both lookups use an upper-case drive, so an entry of "\UTIL" stored under 'c' is never found. current_directory() then falls back to "\" and returns "C:\", and relative paths start from the root as well. Nothing signals that a directory was supplied and ignored. That looks like an oversight, because the drive member itself is upper-cased before use and so may be given in either case.

This matters because the text goes further than a display. The driver stores current_directory() as its base directory, and the program writes it in the line that says where it begins. A base of "C:UTIL" or "C:/util/" probably ends up in front of other names later, and there it would no longer be the upper-case, backslash-separated form that the rest of the path code expects.

I want one reading of an entry, used by both sides. directory_on takes a DosCwd and an upper-case drive, finds the entry, drops trailing spaces and a leading drive, and returns what is left as a view into the map's string. An empty view means the root, both when there is no entry and when nothing remains of it. The view stays valid because normalise_dos_path copies it into full immediately.

Trailing spaces and a leading drive are things normalise_dos_path already handles for its path argument. Writing that logic a second time for entries would invite the two to drift apart, so I move it into without_end_spaces and take_drive and call both from both places. For the path argument the behaviour is the same: spaces go first, an empty result is a bad name, a second character of ':' requires a letter before it, and otherwise the upper-cased cwd.drive applies.

For current_directory() I considered tidying the text on the spot, by adding a missing backslash and upper-casing the rest. That would leave "..", doubled separators and overlong names to yet another set of rules. Resolving "." through normalise_dos_path is shorter and makes agreement automatic, since the reported directory is by construction the place where relative paths start. "." does not begin with a drive and a root, so it does not qualify for the is_normal shortcut and takes the ordinary route.

The cost is that current_directory() can now throw, where before it returned any text at all. An entry that cannot form a DOS path would fail anyway as soon as a relative path was resolved against it, so reporting it at the start is better than printing it as if it were sound. There is no caller-supplied path in that situation, however, and a bare "Bad file name" would tell the operator little. I therefore catch the DosError and rethrow it through located with the text "current directory of C:", using the actual drive letter. It still has to be checked that both callers sit where the driver turns a DosError into its report.

An entry may name its own drive, because "C:\UTIL" is the style that current_directory() itself produces and is easy to feed back in. Take "c:/bbs/util/" stored for drive C. Today current_directory() returns "C:c:/bbs/util/", and a relative path would probably be refused over the colon. With the new lines take_drive removes "c:", the separators and letter case are normalised, and the result is "C:\BBS\UTIL". If an entry stored for C names D instead, it contradicts its key, and I refuse it as a bad name instead of guessing which of the two is right.

Two entries could exist for one drive, one under 'C' and one under 'c'. std::map<char, std::string> iterates in key order, and upper-case letters sort before lower-case ones, so the loop in directory_on meets 'C' first. A DosCwd that works today through its upper-case key keeps using that entry, even if a lower-case twin is present. The map holds at most a handful of drives, so a linear scan costs nothing worth avoiding.

Absolute paths should not start to depend on the entry. directory_on is called only inside the branch for a path that is empty after its drive or does not begin with a separator, exactly where the lookup happens now. "C:\X.TXT" therefore still resolves when the entry for C is unusable. The new failure is limited to asking for the current directory and to relative paths.

Tests should pin the agreement more than the individual spellings. For entries such as "UTIL", "\util\", "c:/util" and "\UTIL  ", current_directory() should give "C:\UTIL" and "A.TXT" should give "C:\UTIL\A.TXT". A key of 'c' should work, an upper-case key should win over its twin, and an empty entry or "\" should still give "C:\". An entry for C that reads "D:\UTIL" should throw BadFileName with where() equal to "current directory of C:", while an absolute path on C still resolves under the same DosCwd.

@@ -35,6 +35,22 @@
 
 [[noreturn]] void bad_name() { throw DosError(DosFailure::BadFileName); }
 
+// Spaces at the end are no part of a path or of a current directory.
+std::string_view without_end_spaces(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Takes a leading "X:" off `text` and returns its letter in upper case, or
+// returns `otherwise` when `text` names no drive.
+char take_drive(std::string_view& text, char otherwise) {
+  if (text.size() < 2 || text[1] != ':') return otherwise;
+  if (!is_letter(text[0])) bad_name();
+  const char drive = ascii_upper(text[0]);
+  text.remove_prefix(2);
+  return drive;
+}
+
 // One component forced into 8.3 form: upper case, a ninth name character
 // without a dot starts the extension, an extension is cut to three and a name
 // part before a dot is cut to eight.
@@ -65,6 +81,22 @@
   return extension.empty() ? name : name + '.' + extension;
 }
 
+// The current directory `cwd` holds for `drive` (upper case), without a drive
+// and still to be normalised; empty for the root. It always counts from the
+// root, with or without a leading separator. An entry may have its key in
+// either case, name its own drive and end in spaces.
+std::string_view directory_on(const DosCwd& cwd, char drive) {
+  // The keys come in order, so an upper-case key is met before a lower-case one.
+  for (const auto& [key, entry] : cwd.dirs) {
+    if (ascii_upper(key) != drive) continue;
+    std::string_view dir = without_end_spaces(entry);
+    // An entry that names another drive contradicts its key.
+    if (take_drive(dir, drive) != drive) bad_name();
+    return dir;
+  }
+  return {};
+}
+
 // A path as normalising leaves it: "X:\" and upper-case 8.3 components, each
 // as forcing it into 8.3 form leaves it. Most paths the run builds are such,
 // and are taken as they are.
@@ -90,28 +122,26 @@
 }  // namespace
 
 std::string DosCwd::current_directory() const {
-  const auto found = dirs.find(ascii_upper(drive));
-  std::string dir = found == dirs.end() || found->second.empty() ? "\\" : found->second;
-  return std::string{ascii_upper(drive), ':'} + dir;
+  // Resolved as a relative path is, so that the two never disagree.
+  try {
+    return normalise_dos_path(".", *this);
+  } catch (const DosError& error) {
+    // No caller gave a path here, so the failure itself names the drive.
+    throw error.located(std::string("current directory of ") + ascii_upper(drive) + ':');
+  }
 }
 
 std::string normalise_dos_path(std::string_view path, const DosCwd& cwd) {
   if (is_normal(path)) return std::string(path);
-  while (!path.empty() && path.back() == ' ') path.remove_suffix(1);
+  path = without_end_spaces(path);
   if (path.empty()) bad_name();
 
-  char drive = ascii_upper(cwd.drive);
-  if (path.size() >= 2 && path[1] == ':') {
-    if (!is_letter(path[0])) bad_name();
-    drive = ascii_upper(path[0]);
-    path.remove_prefix(2);
-  }
+  const char drive = take_drive(path, ascii_upper(cwd.drive));
 
   // A relative path starts from the drive's current directory.
   std::string full;
   if (path.empty() || !is_separator(path.front())) {
-    const auto found = cwd.dirs.find(drive);
-    if (found != cwd.dirs.end()) full = found->second;
+    full = directory_on(cwd, drive);
     full += '\\';
   }
   full += path;
